When a listening socket cannot be set up, the error holds only the system's message, such as "Address already in use (os error 98)". It does not say which address was involved, or whether opening the socket, setting an option, binding or listening failed. The bridge opens a client port and a metrics port, so an operator has to guess. The error should name the failed step and the address, say when the check for a free port refused it, and number the listener when several workers share a port. The system's message must stay the root cause, and the conditions for failure must not change.

`bind_and_listen` performs up to six system operations under a single `error_code`. It opens the socket, sets address reuse, sets `SO_REUSEPORT` when the port is shared, sets no-delay, binds and listens. A failure to open the socket returns at once; after any other failure, each later step is skipped by `if (!ec)`, and either way the function returns the bare code. By then the knowledge of which operation failed is gone, and `to_error(ec)` in the callers can only render the system's text. `check_port_free` loses the same information over its three operations.

The missing detail matters because several steps can produce the same or similar codes. An `EINVAL` from `setsockopt` and one from `bind` read identically but call for different remedies. The address is missing too, although both functions hold it in `endpoint`. The bridge calls `bind_worker_listeners` for its client address and `bind_listener` for its metrics address, so a bare "Address already in use" fits either. A caller may add the configured address itself, but it cannot know the step, nor the port that the kernel chose when the configured port is 0.

`Error` is already a chain of messages with the root cause last, and `context()` is the intended way to add to it. I therefore build the detail where the failure happens: a small helper turns the code into an `Error` through `to_error` and wraps it with the step and `endpoint_text(endpoint)`. Writing to a log from here is the alternative, but these functions report by returning a value. A log line would separate the explanation from the error it explains, while the chain carries both to whoever prints the start-up report.

For that, `bind_and_listen` and `check_port_free` have to return `Result<void>` instead of `error_code`. This inverts the test at the call sites: a true `error_code` means failure, whereas a true `Result` means success, so each caller has to check `!`. Both functions live in the unnamed namespace, so the signatures that the rest of the program uses stay as they are. `open_listening_socket` can keep returning a code, because its callers know the endpoint and can name that step as "socket".

Take two workers and 127.0.0.1:8080 already held by another process. The probe's bind fails with `EADDRINUSE`, and on Linux `one_line()` today gives "Address already in use (os error 98)". With the new context it gives "checking that the port is free: bind failed for 127.0.0.1:8080: Address already in use (os error 98)". The outer message is useful because the socket that fails here is the temporary probe, before any worker's listener exists. For `bind_listener` on [2001:db8::1]:9000, an address that the machine does not have, "Cannot assign requested address (os error 99)" becomes "bind failed for [2001:db8::1]:9000: Cannot assign requested address (os error 99)".

In the worker loop a failure can also strike after some listeners are already up. With three workers and port 0, the first listener might receive port 40123 and the second might fail to bind it. The error then starts with "listener 2 of 3" and names 127.0.0.1:40123, because the loop passes `bound` rather than the original endpoint. The number is `listeners.size() + 1`, since a listener joins the vector only once it is ready. With a single worker, "listener 1 of 1" would say nothing, so I leave that context out when the port is not shared.

Reading back the chosen port needs some care. The present code assigns the result of `local_endpoint(ec)` to `bound` before it looks at `ec`, and on failure Asio returns a default endpoint. Naming `bound` in that error would print 0.0.0.0:0 whatever was asked for. I therefore use `endpoint`, which still holds the requested address. For the `setsockopt` call, `errno` has to be stored in `ec` before any formatting runs, because formatting may allocate and could overwrite it.

The order of the system calls and the conditions for failure stay the same. Returning straight after a failed step skips the same later steps that the `if (!ec)` chain skips now. The acceptors are still closed by their destructors on an early return. What a caller does notice is that the outermost message is now the added context, while the system's text moves to the end of the chain. Code that compares the whole text of such an error would need adjusting. I know of no such comparison, but it still has to be checked in the start-up tests.

A test can hold a loopback port with one listener, try to bind it again with two workers, and check three things: the last entry of `messages()` is the system's text, the entry before it contains the address with its port, and the outermost entry mentions the port check. Repeating this with one worker should show the bind context outermost, with neither the port check nor a listener number. Failures of `setsockopt` or `listen` are hard to provoke reliably, so I would leave those to review.

@@ -13,6 +13,12 @@
 
 enum class PortSharing : bool { alone, shared };
 
+// Says which step failed and for which address; the system's own message
+// stays the root cause.
+Error step_error(const char* step, const tcp::endpoint& endpoint, const error_code& ec) {
+    return to_error(ec).context(fmt::format("{} failed for {}", step, endpoint_text(endpoint)));
+}
+
 // A listener is made once: what Asio does to any descriptor it is handed
 // (one ioctl, one epoll_ctl at close) costs nothing worth avoiding here.
 template <class Acceptor>
@@ -26,42 +32,53 @@
 }
 
 template <class Acceptor>
-error_code bind_and_listen(Acceptor& acceptor, const tcp::endpoint& endpoint, PortSharing sharing) {
+Result<void> bind_and_listen(Acceptor& acceptor, const tcp::endpoint& endpoint, PortSharing sharing) {
     error_code ec;
-    if (auto opened = open_listening_socket(acceptor, endpoint.protocol())) return opened;
+    if (auto opened = open_listening_socket(acceptor, endpoint.protocol()))
+        return step_error("socket", endpoint, opened);
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec && sharing == PortSharing::shared) {
+    if (ec) return step_error("setting SO_REUSEADDR", endpoint, ec);
+    if (sharing == PortSharing::shared) {
         const int on = 1;
-        if (::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+        if (::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
             ec.assign(errno, boost::system::system_category());
+            return step_error("setting SO_REUSEPORT", endpoint, ec);
+        }
     }
     // Accepted sockets inherit it: a game server's burst of datagrams must
     // not wait for the client's delayed ACK behind Nagle's algorithm.
-    if (!ec) acceptor.set_option(tcp::no_delay(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
+    acceptor.set_option(tcp::no_delay(true), ec);
+    if (ec) return step_error("setting TCP_NODELAY", endpoint, ec);
+    acceptor.bind(endpoint, ec);
+    if (ec) return step_error("bind", endpoint, ec);
     // The kernel caps the backlog at its own maximum.
-    if (!ec) acceptor.listen(std::numeric_limits<int>::max(), ec);
-    return ec;
+    acceptor.listen(std::numeric_limits<int>::max(), ec);
+    if (ec) return step_error("listen", endpoint, ec);
+    return {};
 }
 
 // SO_REUSEPORT would let a second bridge of the same user join the port
 // and silently take half its clients. A socket bound without it fails
 // wherever anyone already holds the port; it goes before ours are bound.
-error_code check_port_free(const tcp::endpoint& endpoint) {
+Result<void> check_port_free(const tcp::endpoint& endpoint) {
     asio::io_context scratch(1);
     tcp::acceptor probe(scratch);
     error_code ec;
-    if (auto opened = open_listening_socket(probe, endpoint.protocol())) return opened;
+    if (auto opened = open_listening_socket(probe, endpoint.protocol()))
+        return step_error("socket", endpoint, opened);
     probe.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) probe.bind(endpoint, ec);
-    return ec;
+    if (ec) return step_error("setting SO_REUSEADDR", endpoint, ec);
+    probe.bind(endpoint, ec);
+    if (ec) return step_error("bind", endpoint, ec);
+    return {};
 }
 
 }  // namespace
 
 Result<tcp::acceptor> bind_listener(asio::io_context& context, const tcp::endpoint& endpoint) {
     tcp::acceptor acceptor(context);
-    if (auto ec = bind_and_listen(acceptor, endpoint, PortSharing::alone)) return to_error(ec);
+    if (auto opened = bind_and_listen(acceptor, endpoint, PortSharing::alone); !opened)
+        return std::move(opened).error();
     return acceptor;
 }
 
@@ -69,16 +86,23 @@
     std::span<asio::io_context* const> workers, const tcp::endpoint& endpoint) {
     const auto sharing = workers.size() > 1 ? PortSharing::shared : PortSharing::alone;
     if (sharing == PortSharing::shared && endpoint.port() != 0)
-        if (auto ec = check_port_free(endpoint)) return to_error(ec);
+        if (auto checked = check_port_free(endpoint); !checked)
+            return std::move(checked).error().context("checking that the port is free");
     std::vector<std::shared_ptr<WorkerListener>> listeners;
     tcp::endpoint bound = endpoint;
     for (asio::io_context* worker : workers) {
         auto listener = std::make_shared<WorkerListener>(worker->get_executor());
-        if (auto ec = bind_and_listen(*listener, bound, sharing)) return to_error(ec);
+        if (auto opened = bind_and_listen(*listener, bound, sharing); !opened) {
+            auto error = std::move(opened).error();
+            if (sharing == PortSharing::alone) return error;
+            return std::move(error).context(
+                fmt::format("listener {} of {}", listeners.size() + 1, workers.size()));
+        }
         if (bound.port() == 0) {
             error_code ec;
             bound = listener->local_endpoint(ec);
-            if (ec) return to_error(ec);
+            // On failure `bound` is a default endpoint: name the one asked for.
+            if (ec) return step_error("reading the chosen port", endpoint, ec);
         }
         listeners.push_back(std::move(listener));
     }
